The URL rules for pronunciations overlook characters that separate the parts of a URL. A name containing "#", "&", "%" or "+" goes into the dictionary search URL as it is, so the dictionary looks up a shortened or altered word and the user hears the wrong sound or none. In the other direction, an address with no host still counts as playable when a query, a fragment, a port or a user name stands where the host should be. Such names should be searched in full, and such addresses refused. Other names must keep their present URL.

Two functions here deal with URL syntax, and both miss some of its delimiters. dictionarySearchUrl appends englishName directly after "/s?wd=", with no encoding. isPlayableUrl demands a host, as the comment above the check says, but the check only rejects a URL that ends at the scheme or has "/" right after it. In both cases a character that separates URL parts is treated as ordinary text, so I handle them together.

The search side affects users more directly. For the name Salt&Pepper the result now ends in "/s?wd=Salt&Pepper". A server reads that as wd=Salt plus a second, unrelated parameter, so it looks up the wrong word. For C# the result ends in "/s?wd=C#", where "#" starts a fragment that is not sent to the server, and the search is for C. With the new code the two endings are "/s?wd=Salt%26Pepper" and "/s?wd=C%23", and both names arrive whole.

The other two characters in kQueryReserved alter the word instead of cutting it. A "+" in a query value is commonly decoded as a space. A "%" followed by two hex digits is decoded as a single byte, so "%41nna" would be looked up as Anna. It now becomes "%2541nna", which decodes back to the name as typed. Because "%" is itself encoded, the function must receive a raw name; one that is already encoded would be encoded twice. The pronouncer passes the name as GBK text, which is probably raw, so I expect no conflict there.

I considered percent-encoding everything outside letters and digits, but that is wrong for this function. The name is GBK, and the pronouncer converts the finished string from GBK before it builds a QUrl. Encoding the bytes of a Chinese character here would put GBK bytes into the query, whereas QUrl encodes such characters as UTF-8. Spaces can also stay, since QUrl turns them into %20 when it parses the string. Encoding only the four characters that change the meaning of the query leaves the URL of any other name byte for byte as it is.

That choice also decides how queryValue walks the name. The four reserved characters all lie below 0x40, and the second byte of a GBK character is 0x40 or higher. A plain loop over the bytes therefore cannot mistake half of a Chinese character for a delimiter, and character-aligned steps would add nothing.

On the playback side, take "http://?a.mp3". schemeLength is 7, the string is longer than that, and url[7] is "?", so the present condition lets it through. It has no blanks or control bytes, so the function returns true even though there is no host. With hasHost, the text after the scheme is "?a.mp3", the walk stops at once with end at 0, and the result is false. Similarly, "http://:80/a.mp3" passes today because url[7] is ":", although only a port is given.

Extending the comparison with "?", "#" and ":" would be shorter, but it would still accept "http://user@/a.mp3", where the user name is followed by nothing. So hasHost walks to the first "/", "?" or "#" and moves the host's start past any "@" on the way. In that example both host and end become 5, which means an empty host. It then refuses a host that begins with ":". An empty remainder and a leading "/" both leave end at 0, so the two cases rejected now are still rejected.

This walk does need text::charLength, unlike the one over the name. The pronouncer checks a URL built from a GBK address, and 0x40, the code of "@", is a legal second byte in GBK. Stepping by whole characters keeps a Chinese host name from being split at such a byte. The pronouncer also tests the QUrl for validity, but isPlayableUrl is the function that promises a host, so I prefer not to depend on that second test.

Tests should pin the query endings for names with each of the four characters, and show that a plain name, a name with a space and a name with a Chinese character are unchanged. For isPlayableUrl they should refuse a query, a fragment, a port or a user name without a host, and accept a host that follows a user name or precedes a port. A GBK host containing a 0x40 second byte deserves its own case. The signatures stay the same, so callers need no change.

@@ -4,6 +4,12 @@
 
 namespace nuvelo::generation {
 namespace {
+
+// Characters that end the "user@host:port" part of a URL.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// Characters that cut a query value short or are decoded to something else.
+constexpr std::string_view kQueryReserved = "#%&+";
 
 // The cut itself, given a search that returns a 0-based offset or npos.
 template <typename Find>
@@ -28,6 +34,19 @@
     return page.find(needle, from);
 }
 
+// True when the part of a URL after "scheme://" names a host. A user name in
+// front of the host ends at '@', a port behind it begins at ':'. The walk goes
+// character by character, as '@' can be the second byte of a GBK character.
+bool hasHost(std::string_view rest) {
+    std::size_t host = 0;
+    std::size_t end = 0;
+    while (end < rest.size() && kAuthorityEnds.find(rest[end]) == std::string_view::npos) {
+        if (rest[end] == '@') host = end + 1;
+        end += text::charLength(rest, end);
+    }
+    return host < end && rest[host] != ':';
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -36,6 +55,27 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The name as a query value: reserved characters become %XX, everything else
+// stays. The reserved characters are all below 0x40, so none of them is ever
+// the second byte of a GBK character. Spaces and Chinese characters are left
+// to the URL class, which encodes them after the conversion from GBK.
+std::string queryValue(std::string_view gbkName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(gbkName.size());
+    for (char c : gbkName) {
+        if (kQueryReserved.find(c) == std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     else
         return false;
     // A host must follow the scheme; blanks and control bytes make no URL.
-    if (url.size() <= schemeLength || url[schemeLength] == '/') return false;
+    if (!hasHost(url.substr(schemeLength))) return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
     return true;
@@ -75,7 +115,7 @@
     std::string url(serviceBase);
     if (!url.empty() && url.back() == '/') url.pop_back();
     url += "/s?wd=";
-    url += englishName;
+    url += queryValue(englishName);
     return url;
 }
 
